Rework how EncodeDisplayText turns a text into its byte list. One loop body now finds the end of an escape, chooses the encoder for its letter, decides which control item goes in front, and formats plain bytes. A further escape letter means changing that loop, and each plain byte is checked against the replacement codes and formatted again on every call. We want the walk over the text kept apart from the knowledge about the escapes, and the items of plain bytes ready before the first call. The resulting byte lists must stay exactly as they are.

The loop in EncodeDisplayText does several jobs at once. When it meets a backslash, it reads the letter, moves i past it, searches for the ';', cuts out the argument, moves i again and then enters a switch that knows every letter. When it meets an ordinary byte, it looks for a replacement code and formats the result. The output is right as far as I can follow it, so this is a matter of structure and of repeated work, not of wrong bytes.

The escape branch is the most awkward part. The variable i is changed twice there, first to the start of the argument and then to the position behind the escape, and end depends on the first of these values. To check that a missing ';' is handled properly, I have to follow i and end through a dozen lines before I even reach the switch. That search has nothing to do with colours or icons, so it should be readable on its own.

The switch hides a second difference. For 'C', 'F' and 'I' the loop writes the control item itself, "0x11," or "0x13,", and then adds the code of the argument. For 'L' and 'S' it writes no control item, because the encoder's result already contains it: DisplayLineCode("3") gives "0x16,0xF3,". Whoever adds a letter must know which of the two conventions applies, and today only a comparison of the cases shows it.

The third point is the plain byte. For each one, the loop runs through the whole of kFixedCodes without stopping at a match, and then calls ByteItem, which formats into a buffer with std::snprintf and returns a std::string. The result depends on nothing but the byte value, and there are only 256 of those. A string of five characters probably fits into the small-string buffer, so I expect no heap allocation per byte, but the scan and the formatting are still repeated for answers that never change.

I therefore want three separate pieces: a table of finished items for plain bytes, a function that cuts out one escape, and a table that says what each escape letter produces. The loop then only decides which kind of input stands at i and moves on. All of this stays in the anonymous namespace, so the public functions keep their signatures, and callers such as the macro statements and the device value rules need no change.

For the plain bytes I build kTextItems at compile time. It starts with each byte's own item and then overwrites the entries that kFixedCodes names. This keeps kFixedCodes as the readable source of the replacements, so nobody has to maintain 256 entries by hand. The present loop lets the last matching pair win, and overwriting in table order has the same effect. An index of type unsigned char can never leave an array of 256 entries, and c already has that type.

I considered changing ByteItem itself to use the new digit code, but I leave it alone. It takes an int and prints whatever value it receives, while MakeTextItem is only meant for values from 0 to 0xFF, because it uses the upper part of the value as an index into the digits. The table is filled from byte values and byte codes, so it respects that limit. ByteItem probably still serves the icon and colour codes, and its behaviour is not part of this work.

ReadEscape returns the letter, the argument and the index behind the escape. The end of the argument is the smallest of three positions: the next ';', the start of the argument plus kMaxArgument, and the end of the text. When there is no ';', find returns npos, which is the largest size_t value, so one of the other two positions wins without a special case. These are the same three conditions that end the present while loop. std::min comes from the algorithm header, which I include directly because the code should not rely on another header to bring it in.

For the letters I choose a table, kEscapes, rather than a switch moved into its own function. A moved switch would tidy the loop, but the two conventions for the control item would still be spread over its cases. In the table each letter has a control item and an encoder side by side, and an empty control item states that the encoder writes its own. The encoders already share one signature, a std::string_view in and a std::string out, so plain function pointers are enough. I do not want to move the control items into DisplayColorCode and DisplayIconCode, because the tests expect "0x85," for "blau" and "0x82," for icon "3", without a control item in front.

As an example, I take kind 0 and the Windows-1252 text \Cblau;ä, which is eight bytes long. Today the branch sets i to 2, stops end at the ';' in position 6, cuts out "blau", moves i to 7 and appends "0x11," and "0x85,". The byte 0xE4 then finds its replacement 0x7B and is formatted as "0x7B,". In the new form, ReadEscape returns 'C', "blau" and 7, the row for 'C' appends the same two items, and kTextItems[0xE4] already holds "0x7B,". Both forms give "0x11,0x85,0x7B,0x03".

A second example is \I3 without a ';'. Today end runs to the text size of 3, the argument is "3", and i is capped at 3, so the output is "0x13,0x82,0x03". In ReadEscape the three candidates are npos, 66 and 3, so the end is 3 and the next index is again capped at 3. The output is the same.

Two more edges need care. A single backslash as the whole text gives the letter '\0', an empty argument and a next index of 1, so the loop ends and only "0x03" is left for kind 0. If \C is followed by 70 characters and none of them is a ';', the argument takes 64 of them, one more goes in place of the ';', and the last five are encoded as text. Both results match what the present branch does.

An unknown letter must still drop the whole escape together with its argument. In the table form, this happens because no row matches and AppendEscape writes nothing, while the loop still continues at the index that ReadEscape returned. A known letter whose argument has no code also stays as it is: the control item is written and an empty string follows it. Suppressing the control item there might be sensible, but it would change what the display receives, so I do not mix it into a restructuring.

The existing table test for EncodeDisplayText compares whole byte lists, which is the right level for this work, because it checks the result and not the structure. I would make sure that it covers each of the five letters, an unknown letter, a trailing backslash, a missing ';' and an argument longer than 64 characters. A case that passes all 256 byte values in short texts would pin the compile-time table, above all the replaced bytes. Cases for a single '<' and for "<<" would confirm that the line break is still tested before the plain byte.

@@ -1,12 +1,14 @@
 /*
  * Builds the comma-separated byte list of a display text and the one-byte time code of a duration.
  * EncodeDisplayText walks the text once from left to right: an escape is cut out up to its ';' and
- * handed to the encoder for its letter, "<<" becomes a line break, and each remaining byte becomes
- * one item, replaced first where kFixedCodes lists it. Icons and colours share NamedOrNumberCode
+ * handed to the encoder that kEscapes lists for its letter, "<<" becomes a line break, and each
+ * remaining byte adds its item from kTextItems. Icons and colours share NamedOrNumberCode
  * and differ in table and base. Nothing is kept between calls.
  */
 #include "engine/core/output/Encoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -45,6 +47,25 @@
     {'&', 0x3B},  {'=', 0x27},  {0xB0, 0x5E}, {0xC4, 0x5B}, {0xD6, 0x23},
     {0xDC, 0x24}, {0xDF, 0x5F}, {0xE4, 0x7B}, {0xF6, 0x7C}, {0xFC, 0x7D},
 };
+
+// One finished item of the byte list, such as "0x41,", without a terminating zero.
+using TextItem = std::array<char, 5>;
+
+// The code must lie in 0..0xFF.
+constexpr TextItem MakeTextItem(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0xF], ','};
+}
+
+// The item of every text byte, indexed by the byte: its own value, or its code from kFixedCodes.
+constexpr auto kTextItems = [] {
+    std::array<TextItem, 256> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = MakeTextItem(static_cast<int>(i));
+    for (const auto& [ch, fixed] : kFixedCodes)
+        items[ch] = MakeTextItem(fixed);
+    return items;
+}();
 
 std::string ByteItem(int value) {
     char buf[16];
@@ -74,6 +95,49 @@
     for (const NamedCode& entry : table)
         if (entry.name == upper) return ByteItem(entry.code);
     return {};
+}
+
+// What an escape letter produces: the control item, then the code of the argument.
+struct EscapeRule {
+    char letter;
+    std::string_view control; // empty when the encoder writes the control item itself
+    std::string (*encode)(std::string_view argument);
+};
+
+constexpr EscapeRule kEscapes[] = {
+    {'C', "0x11,", DisplayColorCode},
+    {'F', "0x11,", DisplayColorCode},
+    {'I', "0x13,", DisplayIconCode},
+    {'L', {}, DisplayLineCode},
+    {'S', {}, DisplaySoundCode},
+};
+
+struct Escape {
+    char letter; // '\0' when the backslash ends the text
+    std::string_view argument;
+    size_t next; // index of the first character behind the escape
+};
+
+// Cuts out the escape whose backslash stands at pos.
+Escape ReadEscape(std::string_view text, size_t pos) {
+    const char letter = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    // A backslash at the very end has no letter, so the index is capped at the text size to keep
+    // substr in range.
+    const size_t begin = std::min(pos + 2, text.size());
+    // Without a ';' find gives npos, and one of the other two limits is the smallest.
+    const size_t end = std::min({text.find(';', begin), begin + kMaxArgument, text.size()});
+    // The ';' goes with the escape, or the character after an over-long argument.
+    return {letter, text.substr(begin, end - begin), std::min(end + 1, text.size())};
+}
+
+// An unknown letter adds nothing, which drops the whole escape, its argument included.
+void AppendEscape(std::string& out, const Escape& escape) {
+    for (const EscapeRule& rule : kEscapes) {
+        if (rule.letter != escape.letter) continue;
+        out += rule.control;
+        out += rule.encode(escape.argument);
+        return;
+    }
 }
 
 } // namespace
@@ -130,34 +194,9 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
-            const char letter = i + 1 < text.size() ? text[i + 1] : '\0';
-            // A backslash at the very end has no letter, so the index is capped at the text size
-            // to keep substr in range.
-            i = std::min(i + 2, text.size());
-            size_t end = i;
-            while (end < text.size() && end - i < kMaxArgument && text[end] != ';')
-                ++end;
-            const std::string_view argument = text.substr(i, end - i);
-            // The ';' goes with the escape, or the character after an over-long argument.
-            i = std::min(end + 1, text.size());
-            switch (letter) {
-            case 'C':
-            case 'F':
-                out += "0x11," + DisplayColorCode(argument);
-                break;
-            case 'I':
-                out += "0x13," + DisplayIconCode(argument);
-                break;
-            case 'L':
-                out += DisplayLineCode(argument);
-                break;
-            case 'S':
-                out += DisplaySoundCode(argument);
-                break;
-            default:
-                // An unknown letter drops the whole escape, its argument included.
-                break;
-            }
+            const Escape escape = ReadEscape(text, i);
+            AppendEscape(out, escape);
+            i = escape.next;
             continue;
         }
         if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
@@ -165,10 +204,8 @@
             i += 2;
             continue;
         }
-        int code = c;
-        for (const auto& [ch, fixed] : kFixedCodes)
-            if (ch == c) code = fixed;
-        out += ByteItem(code);
+        const TextItem& item = kTextItems[c];
+        out.append(item.data(), item.size());
         ++i;
     }
     out += "0x03";
